When an item is checked or unchecked, only its own row is reported as changed, although the new enabled state also reaches the items below it. Views and proxies on the tree can therefore go on showing those rows in their old state. The same happens when a rename, a move to another parent or a change of definition alters enabled states further down. Please have the model report the rows below whose enabled state really changed, and leave out those that stay as they were. A move to another parent should also report a dependent data change once the item is in its new place.

The check-state branch of `setData` calls `item->setEnabled(...)` and then emits one `dataChanged`, from `index` to the last column of the same row. The comment above the call says that `setEnabled` propagates to tables and children, except for a controller. So one click can change the state of a whole subtree, while the model admits to a single row.

The same comment says that a refresh is scheduled when the item became enabled. It promises nothing of the kind for the opposite direction, so disabling an item is the case where the rows below most likely stay stale. Even when enabling, a later refresh is no substitute for the signal that a proxy or a test listens to.

Three other changes have the same hole. An edit of column 0 calls `propagateEnabled()` and then emits `dataChanged(index, index)`, which is one cell. `reparentItem` calls `propagateEnabled()` after `endInsertRows()` and emits nothing afterwards, so whatever that call alters comes after the views were told of the insertion. `changeItemDefinition` announces the row of the re-typed item and does not look further down.

The move to another parent has a second gap. Its only `dependentDataChange` is emitted between the removal and the insertion, when the item belongs to no child list. A listener that rebuilds its data on that signal works on a tree without the item and gets no second call. I keep that emission, because the old place really did lose the item, and I add one after the insertion for the controller above `newParent`. If there is no such controller, `findParent` should give null, which the signal documents as meaning all controllers.

The simplest remedy would be to announce the whole subtree after each of these changes. I don't want that, because a rename usually leaves enabled states alone, and it would then send signals for every descendant for no reason. Working out beforehand which items will be affected is no better: the rule about controllers belongs to `ConfigurationItem`, and a copy of it in the model could drift away from it.

So I compare instead of predicting. A small file-local class, `EnabledSnapshot`, records the enabled states of an item and its subtree before the change, and `differs` tells afterwards whether an item has another state. It stores both `ownEnabled()` and `isEnabled()`. The second probably depends on the ancestors as well, so a child's visible state may change while its own mark stays put. Comparing the pair covers both ways in which a row can end up looking different.

`announceEnabledBelow` walks the children of an item, joins neighbouring changed rows into one range and emits one `dataChanged` per range through `announceRows`. It descends into every child, including unchanged ones, so the result does not depend on how the propagation works level by level. A range never spans two parents, which is what Qt requires of the two corners of `dataChanged`.

Take an interface with three enabled devices in rows 0, 1 and 2, and send `Qt::Unchecked` to its column 0. Under the present lines the model emits one `dataChanged`, for the interface row. Under the new lines that signal comes first, followed by one for rows 0 to 2 below the interface, provided that `setEnabled` disables all three as its comment says. `dependentDataChange(item)` still comes last.

Now let the device in row 1 be disabled already, both by its own mark and in effect. The present lines again give the single signal for the interface. The new ones find no difference at row 1 and emit two ranges below the interface, row 0 to row 0 and row 2 to row 2. If the interface gets the check state that it already has, and propagation alters nothing, only the interface row is announced, as it is today.

In the column 0 edit, the snapshot has to be taken before `setValueAt`. Other columns never reach `propagateEnabled()`, so there I construct the snapshot with a null item, which records nothing, and skip the walk afterwards. The signal for the edited cell keeps its place, and the rows below follow it before `dependentDataChange(item)`. The `idChanged` and `idPathChanged` signals still come at the end.

In `reparentItem` I take the snapshot after `endInsertRows()`, not at the start of the function. That is the moment when views read the inserted rows, so only what `propagateEnabled()` alters from then on needs announcing. Calling `propagateEnabled()` before `endInsertRows()` would also hide the problem, but its effect on the tables would then run while the model is in the middle of an insertion. I prefer to keep the present order. The moved item is checked here as well, because no later signal covers its own row.

For a change of definition, the snapshot precedes `setDefinition`, and the comparison follows `importFromVariant`. In the ordinary case, where the enabled states survive the re-typing, nothing below the item is announced. The row of the item itself goes through `announceRows`, which keeps the present condition on the column count and refuses a negative row, so an item missing from its parent's list still produces no signal.

The cost is one pass over the subtree before the change and one after it, with two boolean reads per item. These operations come from a user's click or from a single call, so I accept that. Both passes work on copies of the child lists. A listener that restructured the tree inside `dataChanged` could still upset the walk, but such a listener would already be breaking Qt's rules for models.

A test should spy on `dataChanged` while unchecking a parent of three devices and expect the parent row plus one range of three rows. A second case with the middle device disabled beforehand should give two ranges, and a rename that leaves the states alone should give only the edited cell. For `reparentItem`, a listener on `dependentDataChange` should find the item below its new parent at the last emission. Any existing test that counts these signals over a populated subtree still has to be checked, since the larger number is intended.

@@ -1,9 +1,10 @@
 /*
  * Carries out the changes to the item tree: cell edits, insertion, removal, moving and re-typing.
  * Structural changes run between Qt's begin and end calls, with row numbers taken from the child
- * lists beforehand, so views stay in step. Edits, insertions and removals then emit
- * dependentDataChange so that listeners can update what hangs on the tree; insertion announces
- * nothing while the model is loading.
+ * lists beforehand, so views stay in step. Edits, insertions, removals and moves to another parent
+ * then emit dependentDataChange so that listeners can update what hangs on the tree; insertion
+ * announces nothing while the model is loading. Where a change alters the enabled state of items
+ * further down, their rows are announced along with the changed item.
  */
 #include "models/CommonTreeModel.h"
 
@@ -14,6 +15,83 @@
 
 #include <ExtQVariant.h>
 
+#include <QHash>
+#include <QPair>
+
+namespace {
+
+// The enabled states of an item and its subtree at one moment. Taken before a change and compared
+// after it, they tell which rows the change reached, whatever the rules of the propagation are.
+class EnabledSnapshot
+{
+public:
+    // A null item records nothing.
+    explicit EnabledSnapshot(const ConfigurationItem* item)
+    {
+        if (item)
+            record(item);
+    }
+
+    // True when the item was recorded and its state is another one now.
+    bool differs(const ConfigurationItem* item) const
+    {
+        const auto recorded = m_states.constFind(item);
+        return recorded != m_states.constEnd() && recorded.value() != stateOf(item);
+    }
+
+private:
+    // The item's own mark and the resulting state: a row may look different after a change of
+    // either.
+    using State = QPair<bool, bool>;
+
+    static State stateOf(const ConfigurationItem* item)
+    {
+        return State(item->ownEnabled(), item->isEnabled());
+    }
+
+    void record(const ConfigurationItem* item)
+    {
+        m_states.insert(item, stateOf(item));
+        const QList<ConfigurationItem*> children = item->children();
+        for (const ConfigurationItem* child : children)
+            record(child);
+    }
+
+    QHash<const ConfigurationItem*, State> m_states;
+};
+
+// Announces the rows first to last below the parent over all their columns.
+void announceRows(CommonTreeModel& model, ConfigurationItem* parent, int first, int last)
+{
+    const int lastColumn = model.columnCount() - 1;
+    if (first < 0 || lastColumn < 0)
+        return;
+    emit model.dataChanged(model.indexFromItem(parent->childAt(first)),
+                           model.indexFromItem(parent->childAt(last), lastColumn));
+}
+
+// Announces the rows below the item whose enabled state differs from the recorded one.
+// Neighbouring rows go out as one range: of rows 0, 1 and 3 the first two share a signal.
+void announceEnabledBelow(CommonTreeModel& model, ConfigurationItem* item, const EnabledSnapshot& before)
+{
+    const QList<ConfigurationItem*> children = item->children();
+    int first = -1;
+    // One step past the last row, to close a range that reaches the end.
+    for (int row = 0; row <= children.size(); ++row) {
+        const bool changed = row < children.size() && before.differs(children.at(row));
+        if (changed && first < 0) {
+            first = row;
+        } else if (!changed && first >= 0) {
+            announceRows(model, item, first, row - 1);
+            first = -1;
+        }
+    }
+    for (ConfigurationItem* child : children)
+        announceEnabledBelow(model, child, before);
+}
+
+} // namespace
+
 bool CommonTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid())
@@ -24,11 +102,14 @@
     if (role == Qt::CheckStateRole) {
         if (column != 0)
             return true;
+        const EnabledSnapshot enabledBefore(item);
         // Propagates to tables and children (not for a controller) and
         // schedules the refresh when the item became enabled.
         item->setEnabled(value.toInt() == Qt::Checked);
-        // The enabled state colours the whole row, so all its columns are announced.
-        emit dataChanged(index, this->index(index.row(), columnCount() - 1, index.parent()));
+        // The enabled state colours the whole row, so all its columns are announced, and after it
+        // the rows below that the propagation reached.
+        announceRows(*this, item->parent(), index.row(), index.row());
+        announceEnabledBelow(*this, item, enabledBefore);
         emit dependentDataChange(item);
         return true;
     }
@@ -41,12 +122,16 @@
     // operator makes of them.
     if (oldValue.isValid() == value.isValid() && oldValue == value)
         return false;
+    // Only an edit of column 0 propagates the enabled state below.
+    const EnabledSnapshot enabledBefore(column == 0 ? item : nullptr);
     if (!item->setValueAt(column, value))
         return false;
     item->markChanged();
     if (column == 0)
         item->propagateEnabled();
     emit dataChanged(index, index);
+    if (column == 0)
+        announceEnabledBelow(*this, item, enabledBefore);
     emit dependentDataChange(item);
     if (column == 0) {
         emit idChanged(modelType, oldText, item->valueAt(0).toString());
@@ -92,6 +177,8 @@
     // The false leaves the item alive, as it is appended to its new parent below.
     oldParent->removeChildren(row, 1, false);
     endRemoveRows();
+    // Tells of the loss at the old place only: the item is in no child list here. Its new place is
+    // announced at the end.
     emit dependentDataChange(nullptr);
 
     // Counted after the removal, because the new parent may be the old one: of 3 children 2
@@ -100,7 +187,14 @@
     beginInsertRows(indexFromItem(newParent), newRow, newRow);
     newParent->appendChild(item);
     endInsertRows();
+    // Views read the rows when they are inserted, so only what the propagation alters after that
+    // is still to be announced.
+    const EnabledSnapshot enabledBefore(item);
     item->propagateEnabled();
+    if (enabledBefore.differs(item))
+        announceRows(*this, newParent, newRow, newRow);
+    announceEnabledBelow(*this, item, enabledBefore);
+    emit dependentDataChange(newParent->findParent(ConfigurationItem::Controller, true));
     return true;
 }
 
@@ -165,6 +259,8 @@
     // Exported before the definition changes, because the field ids come from the current one.
     // Children are left out as they stay attached.
     item->exportToVariant(document, false, true, false);
+    // The children stay, but their enabled state may hang on the item's kind and its own state.
+    const EnabledSnapshot enabledBefore(item);
     TreeItemConfig* definition = definitions->configFor(kind, definitionName);
     item->setDefinition(definition);
     // Values are kept in field order: start from the new definition's
@@ -180,8 +276,8 @@
     // dropped.
     item->importFromVariant(document);
 
-    const QModelIndex first = indexFromItem(item, 0);
-    if (first.isValid() && columnCount() > 0)
-        emit dataChanged(first, indexFromItem(item, columnCount() - 1));
+    const int row = item->row();
+    announceRows(*this, item->parent(), row, row);
+    announceEnabledBelow(*this, item, enabledBefore);
     dependentDataChanged(item);
 }
